Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to the target however small its limit is. Small angles should be measured properly and the limit respected. A step that reaches the target should return exactly that target.

Angle takes the absolute dot product d of the two normalized quaternions and returns 0 when d is above 1 - 1e-6. Otherwise it uses Acos. The snap hides a real weakness: near d = 1 the cosine is almost flat, so a float d holds very little information about a small angle. RotateTowards reads that 0 as arrival and returns `to` without looking at maxDegrees. A slow turn therefore finishes with a jump, and a limit of 0 can still move the rotation.

Lowering the threshold would only expose the coarse Acos results, so I want a formula that stays accurate at small angles. For unit quaternions, the lengths of a - b and a + b are proportional to the sine and cosine of a quarter of the rotation angle. Four times Atan2 of those lengths is therefore the angle. The absolute value of the dot product currently makes q and -q equal, so I have to negate b when the dot product is negative to keep that.

Take identity and a turn of 0.1 degrees about Y, with a limit of 0.02. At present d is about 1 - 3.8e-7, Angle gives 0, and RotateTowards returns the full 0.1 degree turn. With the new formula Angle gives about 0.1, t is about 0.2, and the step is about 0.02 degrees. For 90 degrees apart, the two lengths are about 0.765 and 1.848, Atan2 gives 22.5 degrees, and the result is still 90.

Without the snap, rounding in a blended final step could leave a tiny nonzero angle. RotateTowards should therefore return `to` itself whenever the angle is within the limit, including its sign and scale. A negative limit has to count as 0 in that comparison, so that equal rotations still return `to`; for other inputs the blend relies on Slerp clamping t to 0. Tests should pin down the 0.1 degree case, a zero limit at that distance, Angle between q and -q, and exact equality with `to` after the last step. Any caller that compares Angle with exactly 0 for nearly equal rotations would notice the difference, so such uses still have to be checked.

@@ -103,17 +103,24 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  // The snap to 0 covers angles below about 0.16 degrees, which RotateTowards then takes as
-  // arrived.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * Mathf::Acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  // b and -b are the same rotation; the one nearer a gives the smaller angle.
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // |a - b| and |a + b| are 2 sin and 2 cos of a quarter of the rotation angle. Unlike the Acos of
+  // the dot product, their ratio stays accurate when the angle is small.
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 4.0f * Mathf::Atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum))) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // The last step gives `to` itself, since a blend could miss it by a rounding error. A negative
+  // limit counts as 0 here, and Slerp clamps the negative t it gives below.
+  if (angle <= std::fmax(maxDegrees, 0.0f)) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
-  return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
